The layout of a field-kind terminal reply is spread through the code as bare numbers. The result code is read by a literal position in two functions, and so is the retrieval reference number. The text shown for a failed payment pairs each label with its number inside one long expression, so a wrong pairing is easy to miss. State the separator, the field positions, the labels and the two prefixes together in one place, and have the parsing, the judging and the text follow from them. Results and message texts must stay exactly as they are.

A field-kind reply is a line of comma-separated values, and what each value means depends entirely on where it stands. At present this file expresses that knowledge as integer literals. errorCode() reads field(1), toText() reads field(1) again for its ErrorCode part, and fieldReplyResult() takes the reference from field(3), which toText() also prints under the label RRN. Nothing in the code connects the two uses of 1 or the two uses of 3.

The most awkward piece is toText(). It is a single return value built from about twenty concatenated operands, in which a label such as ";Stan = " is followed by field(4) and ";DateTime = " by field(5). If somebody swaps two of those numbers, the code still compiles and the text still looks plausible. That matters because fieldReplyResult() puts this text into the notice of an unpaid reply, where it is what the user has to go on when asking why the payment failed.

The remaining layout facts are scattered in the same way. The comma is a local variable inside splitReplyFields(), and the two prefixes "$POSBUY" and "$POSBIL" sit inside a conditional expression in isValid(). To check the code against a description of the reply line, a maintainer has to visit five functions and assemble the picture in their head.

I want one block at the top of the file that reads like that description. It holds the separator, an enum that gives every position a name, a table that pairs each position with the label used in the text, and a small function that returns the prefix expected for a TerminalReply::Type. The functions below then use those names and contain no position numbers of their own.

I choose an unscoped enum because field() takes an int, and an unscoped enumerator converts to int without a cast. A scoped enum would need a static_cast at every call, which would bring back the noise I am trying to remove. Since the enum sits in an unnamed namespace, its enumerators do not reach other files. I write the values out, although they would count up from 0 anyway, because a reader comparing them with a terminal's description wants to see the numbers.

Simply replacing the literals with names inside the existing toText() expression would be a smaller change, but it would leave the labels and the positions woven into one long chain. With a table, each label stands beside its position on one row, and toText() becomes a loop that owns only the punctuation. The rows are in the order the text already uses, so the table defines the order of the output as well.

Three parts of the text do not fit a plain loop, and each needs explicit handling. ErrorMsg is not a field of the line at all: it comes from errorMessage(), so the loop appends it directly after the result code, where it stands today. The card number must still go through maskCardNumber(), so the loop tests for CardNumberField before appending the value. BillId and PaymentId belong only to bill payments, so rows from BillField on are skipped for any other type, as the present condition on type_ does.

Take the reply "$POSBUY,51" as a first example. The present expression gives "Response = $POSBUY;ErrorCode = 51;ErrorMsg = ", then the message for code 51, then ";PaymentAmount = ;RRN = " and the other labels with empty values, ending in ";MessageId = ". The loop gives the same string. The first row writes "Response = $POSBUY" without a leading semicolon, the second writes ";ErrorCode = 51" followed by the message, and the other rows write their labels with empty values. The two bill rows are skipped because the default type is Payment.

As a second example, "$POSBIL,0,125000" read with Type::BillPayment has the expected prefix under both versions, so isValid() is true, and its text contains ";PaymentAmount = 125000" and ends in ";BillId = ;PaymentId = ". The same line given to fieldReplyResult() is parsed as a payment, so it is compared with "$POSBUY" and stays unpaid. Both outcomes are what the present lines produce, and I have no reason to alter them.

The edge case to watch in the loop is the semicolon. I add it whenever the text built so far is not empty. Even a reply with no fields makes the first row write "Response = ", so the second row always gets its separator, and an empty prefix cannot join two labels together. In errorCode() only the argument of field() changes; the trimming and the handling of an unreadable code stay as they are.

One duplication remains. The header's prefix(), cardNumber() and messageId() read positions 0, 8 and 9 by literal, and the header is the public interface, so I leave it alone. The comment on the enum says that these accessors must agree with it, so that anyone who moves a field knows to look in both places. The public functions keep their signatures, and card_terminal.cpp keeps calling fieldReplyResult() and codeReplyResult() as it does now.

The tests already exercise single fields, short replies and the payment result, and they should pass without being touched. What deserves pinning for this work is the complete string from toText(), once for a payment and once for a bill payment, with a different value in every field so that a swapped row shows up. A further check on a reply with no fields would hold the semicolons and the empty values in place. I would also compare the reference in a paid result with the value printed after RRN, since both now come from ReferenceField.

@@ -2,20 +2,69 @@
  * Turns a terminal's answer into a CardPaymentResult. A field-kind line is split into positions,
  * read through TerminalReply and judged by prefix and result code; a code-kind answer is judged by
  * its text alone. The functions keep no state between calls, and card numbers pass through
- * maskCardNumber() before they enter a result or a message.
+ * maskCardNumber() before they enter a result or a message. The layout of a field-kind line (its
+ * separator, positions, names and prefixes) stands in the unnamed namespace below.
  */
 #include "invoicing/card_terminal_reply.h"
 
 #include "foundation/text/bidi_text.h"
 #include "invoicing/card_terminal_texts.h"
 
+namespace {
+
+constexpr QLatin1Char kFieldSeparator(',');
+
+// Where each field stands in a reply line. The fields from BillField on belong to bill payments
+// only. The header's prefix(), cardNumber() and messageId() read their positions by number and must
+// agree with these.
+enum FieldPosition {
+  PrefixField = 0,
+  ResultCodeField = 1,
+  AmountField = 2,
+  ReferenceField = 3,
+  TraceField = 4,
+  DateTimeField = 5,
+  MerchantField = 6,
+  TerminalField = 7,
+  CardNumberField = 8,
+  MessageField = 9,
+  BillField = 10,
+  PaymentField = 11,
+};
+
+struct NamedField {
+  FieldPosition position;
+  const char* name;
+};
+
+// The names toText() gives the fields, in the order it writes them.
+constexpr NamedField kNamedFields[] = {
+    {PrefixField, "Response"},
+    {ResultCodeField, "ErrorCode"},
+    {AmountField, "PaymentAmount"},
+    {ReferenceField, "RRN"},
+    {TraceField, "Stan"},
+    {DateTimeField, "DateTime"},
+    {MerchantField, "MerchantId"},
+    {TerminalField, "TerminalId"},
+    {CardNumberField, "CardNumber"},
+    {MessageField, "MessageId"},
+    {BillField, "BillId"},
+    {PaymentField, "PaymentId"},
+};
+
+QLatin1String expectedPrefix(TerminalReply::Type type) {
+  return type == TerminalReply::Type::Payment ? QLatin1String("$POSBUY") : QLatin1String("$POSBIL");
+}
+
+}  // namespace
+
 // Consumes the text from the left: "a,,b," gives "a", an empty field, "b" and an empty field.
 QStringList splitReplyFields(const QString& reply) {
   QStringList fields;
   QString rest = reply;
-  const QChar separator = QLatin1Char(',');
   while (!rest.isEmpty()) {
-    const qsizetype at = rest.indexOf(separator);
+    const qsizetype at = rest.indexOf(kFieldSeparator);
     if (at < 0) {
       fields << rest;
       break;
@@ -51,7 +100,7 @@
 
 int TerminalReply::errorCode(bool* ok) const {
   bool parsed = false;
-  const int code = field(1).trimmed().toInt(&parsed);
+  const int code = field(ResultCodeField).trimmed().toInt(&parsed);
   if (ok) *ok = parsed;
   // An unreadable code becomes -1, which cannot pass for success and gets the general failure text
   // in errorMessage(). "00" parses to 0.
@@ -61,7 +110,7 @@
 QString TerminalReply::errorMessage() const { return cardtext::replyErrorText(errorCode()); }
 
 bool TerminalReply::isValid() const {
-  return prefix() == (type_ == Type::Payment ? QLatin1String("$POSBUY") : QLatin1String("$POSBIL"));
+  return prefix() == expectedPrefix(type_);
 }
 
 bool TerminalReply::succeeded() const {
@@ -71,14 +120,17 @@
 }
 
 QString TerminalReply::toText() const {
-  QString t = QStringLiteral("Response = ") + prefix() + QStringLiteral(";ErrorCode = ") + field(1) +
-              QStringLiteral(";ErrorMsg = ") + errorMessage() + QStringLiteral(";PaymentAmount = ") + field(2) +
-              QStringLiteral(";RRN = ") + field(3) + QStringLiteral(";Stan = ") + field(4) +
-              QStringLiteral(";DateTime = ") + field(5) + QStringLiteral(";MerchantId = ") + field(6) +
-              QStringLiteral(";TerminalId = ") + field(7) + QStringLiteral(";CardNumber = ") +
-              maskCardNumber(cardNumber()) + QStringLiteral(";MessageId = ") + messageId();
-  if (type_ == Type::BillPayment)
-    t += QStringLiteral(";BillId = ") + field(10) + QStringLiteral(";PaymentId = ") + field(11);
+  QString t;
+  for (const NamedField& named : kNamedFields) {
+    if (named.position >= BillField && type_ != Type::BillPayment) continue;
+    if (!t.isEmpty()) t += QLatin1Char(';');
+    t += QLatin1String(named.name);
+    t += QLatin1String(" = ");
+    const QString value = field(named.position);
+    t += named.position == CardNumberField ? maskCardNumber(value) : value;
+    // The message is no field of the line; it follows the code it explains.
+    if (named.position == ResultCodeField) t += QStringLiteral(";ErrorMsg = ") + errorMessage();
+  }
   return t;
 }
 
@@ -104,7 +156,7 @@
   CardPaymentResult r;
   r.paid = parsed.succeeded();
   if (r.paid) {
-    r.reference = parsed.field(3);
+    r.reference = parsed.field(ReferenceField);
     r.maskedCard = maskCardNumber(parsed.cardNumber());
   }
   if (!r.paid) r.notice = {CardPaymentNotice::Kind::ReplyError, cardtext::checkTerminalLead() + ltrIsolate(parsed.toText())};
